The asset check tests leave several documented behaviours unpinned. Nothing shows which copy counts when two folders hold the same picture, that a folder named like a sound is not accepted, or that font names match as loosely as the font map allows. Tables are not tested for repeated names or names the caller asks to skip, and the shipped manifest is never put through the real list reader. The image-row test also accepts any reason, and a wrong problem count does not say what was reported. Please cover these cases, keeping the existing checks.

The checks on `checkAssets` results are written out by hand in each test. The ordered test asserts that `problems.size()` equals `want.size()` and then walks both lists, comparing names exactly and reasons by their start. The test for table kinds asserts a size of 1 and compares only `problems[0].name`. So the two tests hold the same kind of result to different standards.

The weaker standard matters for the row `picture-without-ending`, whose kind is `image`. Suppose the check stopped treating the row as a picture and reported it as a font that the map does not name. There would still be one problem with the right name, and the present assertions would pass. If the expected reason is "not a picture that decodes", that mistake fails. The file is there and holds the text "junk", so this is the reason that fits, and it is probably the one a broken `.png` gets as well.

The size assertion has a second weakness: when it fails, it prints two numbers. If seven problems come back where six are wanted, the output does not say which one is extra, and I would have to add printing to find out. A shared comparison can join each name and reason into one string and attach that to the assertion, so the failure explains itself.

I therefore put the comparison into a static member of the fixture, `expectProblems`, which takes the problems and the wanted pairs. I considered letting it take the list text and call `check` itself, but then the long list in the ordered test would have to move as well for no gain. Taking the result keeps `check` as it is and leaves the ordered test's input and expectations alone. The size check stays an ASSERT, because the loop indexes `problems` by the size of `want`. The prefix comparison stays too, because a parser message follows "does not parse: ".

The next gap is the folder order. `FileLookup` documents that asset folders are searched in order and the writable folder last, and `checkAssets` promises to look names up as the game would. A check that accepted a name because some copy of it is good would break that promise: the game would load the first copy and show a broken picture.

To pin this down I need names that exist twice with different contents. `junk first.png` is text in `hd` and a real picture in `assets`, so it must be reported as not decoding. `good first.png` is the reverse and must pass. For the writable folder I write junk to `data/good.png` while the fixture's good copy stays in `assets`, and `good.png` must pass. One list of three names then gives exactly one problem, and searching in any other order changes that result.

A related case is a folder whose name looks like a sound. `FileLookup::resolve` promises an existing regular file, so a directory called `folder.mp3` does not count. Sounds are only checked for existence, so a plain existence test in the wrong place would let this through. The expected reason is "not found", the same as for a sound that is absent.

Fonts need more than an exact name with one file. `FontMap::find` ignores case, a leading folder and a `.ttf` ending, so `real font` and `fonts/Real Font.ttf` both mean `Real Font`. A name may also list several files, and the reason "none of the font's files is installed" implies that one installed file is enough. `Half Font` lists a path that does not exist followed by the fixture's real file, so it must pass.

That font test also sets `@default` to a file that exists. In the game an unknown name draws with the default, so it would be easy to let the check accept `Unknown Font` on those grounds. The header says that fonts must be named in the map, so the name must still be reported. I leave the `@fallback` chain out, because how the check treats it is less clearly stated. The test parses its own map, and since `parse` replaces the earlier one, the fixture's map does not need to grow for the other tests.

On the reading side, the header says that names in `skip` are left out and that a name listed twice is kept once, for tables as well as plain lists. My table has `bg.png` as an image on line 2, `Image_Save.png` on line 3, `tap.mp3` on line 4 and `bg.png` again as a sound on line 5. With `gameWrittenFiles()` as the skip set, the result must be `bg.png` and `tap.mp3`. `Image_Save.png` has the source "drawn", so only the skip set can remove it.

For the repeated name I also check that the kept entry has kind `image` and line 2. This is the first row rather than the last, and the difference has consequences: if the sound row won, the kind would change how the file is checked. `tap.mp3` must report line 4, which shows that the skipped row still counts. I make the comparison of names an ASSERT there, because the following lines index into `entries`.

The manifest test splits lines itself and compares the marked names with `gameWrittenFiles()`. That proves the file and the game's list agree, but not that `readAssetList` recognises the marks in the shipped table. If the header or the comments in the manifest stopped being read as intended, the hand-written split could still succeed. The additional test feeds the whole text to `readAssetList` with an empty skip set and requires that no entry is a file the game writes. With `gameWrittenFiles()` as the skip set the test would prove nothing, because those names would drop out whatever the table says.

That test must also require that the result is not empty, since a loop over no entries passes silently. It rests on the manifest's last column being called `role` or `source`, which is probably so, given how the header describes the marks. Both manifest tests need the same path, so I move its construction from `__FILE__` into a small function, `manifestPath`. Each test still opens the file and asserts that the stream is good. Reading the whole stream into a string needs `<iterator>`.

I deliberately leave a few things alone. I do not pin the reason for a missing property list, because the header does not spell it out, and I do not test carriage returns in tables for the same reason. The expectations I do write come from the documented behaviour of the lookup, the font map and the list reader, so they should hold for the program as it stands. Production code does not change, and the names and reasons already compared stay compared at least as strictly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(names(entries), (std::vector<std::string>{"bg.png", "GROBOLD", "tap.mp3"}));
     EXPECT_EQ(entries[1].kind, "font");
     EXPECT_EQ(entries[0].line, 2);
+}
+
+TEST(AssetListTest, TableKeepsTheFirstRowOfANameAndHonoursTheSkipSet) {
+    // Image_Save.png is not marked in its source column, so only the skip set can drop it.
+    const auto entries = readAssetList(
+        "name\tkind\tsource\n"
+        "bg.png\timage\tdrawn\n"
+        "Image_Save.png\timage\tdrawn\n"
+        "tap.mp3\tsound\tassets\n"
+        "bg.png\tsound\tassets\n",
+        gameWrittenFiles());
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"bg.png", "tap.mp3"}));
+    EXPECT_EQ(entries[0].kind, "image");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].line, 4);
 }
 
 class AssetCheckTest : public ::testing::Test {
@@ -130,6 +146,21 @@
         return checkAssets(files, fonts, readAssetList(list, {}));
     }
 
+    // Compares names and reasons in list order. Only the start of a reason is compared, since the
+    // parser's own message follows "does not parse: ".
+    static void expectProblems(const std::vector<AssetProblem>& problems,
+                               const std::vector<std::pair<std::string, std::string>>& want) {
+        std::string reported;
+        for (const auto& p : problems)
+            reported += p.name + ": " + p.reason + "\n";
+        // ASSERT, because the loop below indexes problems by the size of want.
+        ASSERT_EQ(problems.size(), want.size()) << "reported:\n" << reported;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(problems[i].name, want[i].first);
+            EXPECT_TRUE(problems[i].reason.starts_with(want[i].second)) << problems[i].reason;
+        }
+    }
+
     // Declared first and so destroyed last, after the lookup and the font map that refer to paths
     // in it.
     test::TempFolder temp;
@@ -152,13 +183,7 @@
         {"Gone Font", "none of the font's files is installed"},
         {"Unknown Font", "font not named in the font map"},
     };
-    // ASSERT, because the loop below indexes problems by the size of want.
-    ASSERT_EQ(problems.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(problems[i].name, want[i].first);
-        // Only the start is compared, since the parser's own message follows "does not parse: ".
-        EXPECT_TRUE(problems[i].reason.starts_with(want[i].second)) << problems[i].reason;
-    }
+    expectProblems(problems, want);
 }
 
 TEST_F(AssetCheckTest, TableKindsDecideHowANameIsChecked) {
@@ -168,23 +193,69 @@
         "name\tkind\trole\n"
         "picture-without-ending\timage\tx\n"
         "Real Font\tfont\tx\n");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].name, "picture-without-ending");
+    expectProblems(problems, {{"picture-without-ending", "not a picture that decodes"}});
 }
 
 TEST_F(AssetCheckTest, NothingToReportForAGoodList) {
     EXPECT_TRUE(check("good.png\nfx/fire.plist\nReal Font\n").empty());
+}
+
+TEST_F(AssetCheckTest, TheFirstFolderHoldingANameDecides) {
+    // The order is hd, assets, then the writable folder. A good copy further on does not save a
+    // broken one, and a broken copy further on does no harm.
+    const eng::Image img(2, 2);
+    temp.write("hd/junk first.png", "junk");
+    ASSERT_TRUE(eng::savePngFile(img, temp.path("assets/junk first.png")));
+    ASSERT_TRUE(eng::savePngFile(img, temp.path("hd/good first.png")));
+    temp.write("assets/good first.png", "junk");
+    temp.write("data/good.png", "junk");  // the good one lies in assets
+    expectProblems(check("junk first.png\ngood first.png\ngood.png\n"),
+                   {{"junk first.png", "not a picture that decodes"}});
+}
+
+TEST_F(AssetCheckTest, AFolderNamedLikeASoundIsNotFound) {
+    std::filesystem::create_directories(temp.path("assets/folder.mp3"));
+    expectProblems(check("folder.mp3\n"), {{"folder.mp3", "not found"}});
+}
+
+TEST_F(AssetCheckTest, FontsMatchAsTheFontMapDoesAndNeedOneInstalledFile) {
+    // The default font exists, but a name the map does not know is still reported.
+    const std::string fontFile = temp.path("fonts/Fake.ttf");
+    ASSERT_TRUE(fonts.parse("Real Font = " + fontFile +
+                            "\nHalf Font = /nonexistent/Gone.ttf, " + fontFile +
+                            "\n@default = " + fontFile + "\n"));
+    expectProblems(check("name\tkind\n"
+                         "Half Font\tfont\n"
+                         "real font\tfont\n"
+                         "fonts/Real Font.ttf\tfont\n"
+                         "Unknown Font\tfont\n"),
+                   {{"Unknown Font", "font not named in the font map"}});
+}
+
+// Three steps up from this source file lead to the project's root, so the manifest tests need the
+// source tree in place when they run.
+std::filesystem::path manifestPath() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" /
+           kAssetManifest;
+}
+
+TEST(AssetManifestTest, ReaderLeavesOutTheFilesTheGameWrites) {
+    const std::filesystem::path manifest = manifestPath();
+    std::ifstream in(manifest, std::ios::binary);
+    ASSERT_TRUE(in) << manifest;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The skip set is empty, so these files can drop out only through the manifest's own marks.
+    const auto entries = readAssetList(text, {});
+    EXPECT_FALSE(entries.empty());
+    for (const auto& e : entries)
+        EXPECT_FALSE(gameWrittenFiles().contains(e.name)) << e.name << " on line " << e.line;
 }
 
 // The game's list of what it writes and the manifest's marks must agree: a saved look the
 // manifest did not mark would be checked as a missing asset, and one the game forgot would
 // be skipped by the check without being written by anyone.
 TEST(AssetManifestTest, MarksAsWrittenAtRunTimeExactlyTheFilesTheGameWrites) {
-    // Three steps up from this source file lead to the project's root, so the test needs the
-    // source tree in place when it runs.
-    const std::filesystem::path manifest =
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" /
-        kAssetManifest;
+    const std::filesystem::path manifest = manifestPath();
     std::ifstream in(manifest);
     ASSERT_TRUE(in) << manifest;
     // The comparator is part of a set's type, and the comparison at the end needs the same type on
